The homogeneity tests only exercise pairs whose coils carry current in the same sense. For a pair with opposite currents, the functions measure the uniformity of the axial gradient dB_x/dx instead of |B|, and nothing here checks that. Please hold that pair to an exact reference too: its extents at several distances, the deviation at points in the plane, and the contour crossings of both axes at distance = radius. Also cover the opposed coils placed together, where no region is defined. The equal-sense checks must stay as strict as they are.

The reference in this test is ExactPairMagnitude, which sums two loops from the complete elliptic integrals and returns std::hypot(bx, by). Both loops enter with the same sign, so it can only describe coils whose currents run in the same sense. ExactDeviation and ExactCrossing are built on it and inherit that limit. The contour crossing test likewise asks only for DrawnCoilPair(100), whose currents are both forward.

The program offers more than that. The header says that for opposite currents the homogeneity functions measure dB_x/dx against its centre value G0, because the field itself vanishes at the centre. That is a separate quantity with its own lines and extents, and a mistake in it would pass the equal-sense checks without notice.

The existing oracle cannot simply be fed a reversed loop. With one current turned round, |B| at the centre is 0, so the division by centre in ExactDeviation has no meaning. The oracle needs two things: a sign on the right loop, and a choice of quantity that follows the sense.

I therefore let the elliptic function return both components as ExactPairField and put the sign into the factor f, which multiplies both bx and by. A small function above it, ExactPairQuantity, returns the magnitude for equal senses and the axial derivative for opposed ones. For equal senses the sign is 1 and the loop centres are still -h and h, so the arithmetic behind the existing checks gives the same values.

For the derivative I take a central difference of the exact bx with a step of 1e-4 radii. An analytic derivative of the elliptic expressions is possible, but it is long and easy to get wrong, and an oracle should be simpler than what it checks. The truncation error goes with the square of the step, around 1e-8 times the higher derivatives, and the rounding error is around 1e-12. Both are far below any tolerance used here.

At distance position 100 the loops sit half a radius either side of the centre. Today the oracle gives about 1.431 for |B| at the centre, and the deviation at (0.1, 0) is only about 0.0001. For the opposed pair the new oracle gives a centre gradient of about -1.717, and the deviation at the same point is about 0.032. The 1 % crossing along the axis then falls near 0.056 radii, whereas for equal senses it lies near 0.3.

That negative centre value matters. ExactDeviation divides by centre as it stands, which is harmless for a magnitude but would make every opposed deviation negative. The outward scan in ExactCrossing has no upper bound, so it would then never end. Dividing by std::fabs(centre) matches the definition in the header and changes nothing for a positive magnitude. The sense is a trailing parameter that defaults to Forward, so calls without it keep their meaning.

The distances for the extent test need some care, because the first crossing is badly conditioned where the deviation only just touches a level. At position 200 the gradient along the axis rises to a peak deviation of about 4.95 %, which nearly grazes the 5 % line, so I leave that position out. I use 50, 100, 150, 173 and 400. Position 173 is close to the separation of the square root of three radii at which the quadratic term of the gradient vanishes. At 150 the mid-plane deviation first rises to about 3.2 % and then drops through zero, so the 1 % crossing lies on the rise and the 5 % crossing on the fall.

For these extents I accept 1e-4 radii, a hundredth of a pixel of the pictures. The equal-sense test keeps its own limit. The program forms its gradient from the 100-sample sum, probably either by differences or by differentiating the terms, and the test should not depend on which. A wrong quantity or a wrong sign shifts the extents by far more than this. The same test asserts that the measured quantity is AxialGradient and that the extent is defined.

HomogeneityDeviation gets a direct comparison at four points, for both senses. The points have mixed signs of x and y and include one on the mid-plane and one outside the coils, so a fault that depends on the quadrant would show up. None is close to a wire, where the 100-sample sum stops being the field. The limit of 1e-4 is a hundredth of the smallest level, 1 %.

The contour crossing check moves to a fixture that takes the sense as its parameter and runs once for each arrangement, with its 0.002 limit intact. That limit also suits the opposed pair. Near 0.056 radii, linear interpolation over a cell of 0.02 radii is off by at most about 0.0009. I do not apply the check of every contour point to the gradient. Its lines run close to the wires, where it varies much faster than |B|, and the 0.001 limit was reasoned out for the field.

The last case is opposed coils at position 0. The two loops coincide and cancel, so there is no centre value to compare with, and the oracle must not be called. The header promises zero extents, defined set to false and no contours, and the test pins exactly that. It goes through whatever levels are returned and requires their contours to be empty, so it does not assume whether the levels themselves are still listed.

@@ -15,37 +15,54 @@
 
 // The exact field of a pair of loops of radius 1 (in units of mu0 I / 2),
 // from the complete elliptic integrals: an oracle that shares nothing with the
-// 100-sample sum. Loop centres at x = -h and x = +h; returns |B|.
-double ExactPairMagnitude(double h, double x, double y)
+// 100-sample sum. Loop centres at x = -h and x = +h, the right loop's current
+// in the given sense; returns the components along the axis and across it.
+std::array<double, 2> ExactPairField(double h, CurrentSense right, double x, double y)
 {
     double bx = 0, by = 0;
-    for (const double centre : {-h, h}) {
-        const double z = x - centre, rho = std::fabs(y);
+    for (const int side : {-1, 1}) {
+        const double sign = side > 0 && right == CurrentSense::Reverse ? -1 : 1;
+        const double z = x - side * h, rho = std::fabs(y);
         const double outer = (1 + rho) * (1 + rho) + z * z;
         const double inner = (1 - rho) * (1 - rho) + z * z;
         const double k = std::sqrt(4 * rho / outer);
         const double K = std::comp_ellint_1(k), E = std::comp_ellint_2(k);
-        const double f = 1 / (std::numbers::pi * std::sqrt(outer));
+        const double f = sign / (std::numbers::pi * std::sqrt(outer));
         bx += f * (K + (1 - rho * rho - z * z) / inner * E);
         if (rho > 0)
             by += f * z / rho * (-K + (1 + rho * rho + z * z) / inner * E) * (y < 0 ? -1 : 1);
     }
-    return std::hypot(bx, by);
-}
-
-double ExactDeviation(int distancePosition, double x, double y)
+    return {bx, by};
+}
+
+// The quantity whose uniformity is measured: |B| for equal senses, dB_x/dx for
+// opposite currents, the latter as a central difference of the exact field.
+double ExactPairQuantity(double h, CurrentSense right, double x, double y)
+{
+    if (right == CurrentSense::Forward) {
+        const auto [bx, by] = ExactPairField(h, right, x, y);
+        return std::hypot(bx, by);
+    }
+    constexpr double d = 1e-4;
+    return (ExactPairField(h, right, x + d, y)[0] - ExactPairField(h, right, x - d, y)[0]) /
+           (2 * d);
+}
+
+double ExactDeviation(int distancePosition, double x, double y,
+                      CurrentSense right = CurrentSense::Forward)
 {
     const double h = distancePosition / 200.0; // half the centre distance in radii
-    const double centre = ExactPairMagnitude(h, 0, 0);
-    return std::fabs(ExactPairMagnitude(h, x, y) - centre) / centre;
+    const double centre = ExactPairQuantity(h, right, 0, 0);
+    return std::fabs(ExactPairQuantity(h, right, x, y) - centre) / std::fabs(centre);
 }
 
 // The first crossing of the level going outwards, by bisection on the exact field.
-double ExactCrossing(int distancePosition, double level, double dx, double dy)
+double ExactCrossing(int distancePosition, double level, double dx, double dy,
+                     CurrentSense right = CurrentSense::Forward)
 {
     double inside = 0, outside = 0;
     for (double r = 0.001;; r += 0.001)
-        if (ExactDeviation(distancePosition, r * dx, r * dy) >= level) {
+        if (ExactDeviation(distancePosition, r * dx, r * dy, right) >= level) {
             outside = r;
             break;
         } else {
@@ -53,8 +70,9 @@
         }
     for (int i = 0; i < 60; ++i) {
         const double middle = (inside + outside) / 2;
-        (ExactDeviation(distancePosition, middle * dx, middle * dy) >= level ? outside : inside) =
-            middle;
+        const bool crossed =
+            ExactDeviation(distancePosition, middle * dx, middle * dy, right) >= level;
+        (crossed ? outside : inside) = middle;
     }
     return (inside + outside) / 2;
 }
@@ -116,15 +134,70 @@
 INSTANTIATE_TEST_SUITE_P(Distances, HomogeneityAtDistance, testing::Values(0, 50, 100, 150, 400),
                          [](const auto &info) { return "Pd" + std::to_string(info.param); });
 
-// The 1 % lines cross the axis and the mid-plane where the extent says: the
+class GradientHomogeneityAtDistance : public testing::TestWithParam<int>
+{};
+
+// With opposite currents the extents are those of dB_x/dx, here to a hundredth
+// of a pixel of the pictures.
+TEST_P(GradientHomogeneityAtDistance, ExtentsMatchTheExactGradient)
+{
+    constexpr CurrentSense right = CurrentSense::Reverse;
+    const int pd = GetParam();
+    const CoilPair coils = DrawnCoilPair(pd, right);
+    EXPECT_EQ(HomogeneityQuantityOf(coils), HomogeneityQuantity::AxialGradient);
+    for (const double level : Levels) {
+        const HomogeneityExtent extent = HomogeneityExtentOf(coils, level);
+        EXPECT_TRUE(extent.defined) << level;
+        EXPECT_NEAR(extent.alongAxis, ExactCrossing(pd, level, 1, 0, right), 1e-4) << level;
+        EXPECT_NEAR(extent.acrossAxis, ExactCrossing(pd, level, 0, 1, right), 1e-4) << level;
+    }
+}
+
+// 173 is close to distance = sqrt(3) radii, where the gradient is flattest. 200
+// is left out: there the deviation along the axis nearly touches 5 % and turns back.
+INSTANTIATE_TEST_SUITE_P(Distances, GradientHomogeneityAtDistance,
+                         testing::Values(50, 100, 150, 173, 400),
+                         [](const auto &info) { return "Pd" + std::to_string(info.param); });
+
+// Opposed coils in the same place cancel everywhere: no region and no lines.
+TEST(HomogeneityExtent, IsUndefinedForOpposedCoilsTogether)
+{
+    const CoilPair coils = DrawnCoilPair(0, CurrentSense::Reverse);
+    for (const double level : Levels) {
+        const HomogeneityExtent extent = HomogeneityExtentOf(coils, level);
+        EXPECT_FALSE(extent.defined) << level;
+        EXPECT_EQ(extent.alongAxis, 0.0) << level;
+        EXPECT_EQ(extent.acrossAxis, 0.0) << level;
+    }
+    for (const HomogeneityLevel &result : HomogeneityContours(coils, Levels))
+        EXPECT_TRUE(result.contours.empty()) << result.level;
+}
+
+// The parameter is the sense of the right coil's current.
+class HomogeneityBySense : public testing::TestWithParam<CurrentSense>
+{};
+
+// To a hundredth of the smallest level, at points away from the wires.
+TEST_P(HomogeneityBySense, DeviationMatchesTheExactField)
+{
+    const CoilPair coils = DrawnCoilPair(100, GetParam());
+    for (const PlanePoint p : {PlanePoint{0.3, 0.2}, PlanePoint{-0.5, 0.4}, PlanePoint{0, -0.6},
+                               PlanePoint{1.5, -1.2}})
+        EXPECT_NEAR(HomogeneityDeviation(coils, p), ExactDeviation(100, p.x, p.y, GetParam()), 1e-4)
+            << p.x << ", " << p.y;
+}
+
+// The lines cross the axis and the mid-plane where the extent says: the
 // region that the note describes is the one the picture shows. (Round the
 // centre the line is made of two: at distance = radius the field falls off
-// along the axis and rises towards the wires.)
-TEST(HomogeneityContours, CrossTheAxesAtTheExtent)
-{
-    const std::vector<HomogeneityLevel> result = HomogeneityContours(DrawnCoilPair(100), Levels);
+// along the axis and rises towards the wires, and so does the gradient of the
+// pair with opposite currents.)
+TEST_P(HomogeneityBySense, ContoursCrossTheAxesAtTheExtent)
+{
+    const CoilPair coils = DrawnCoilPair(100, GetParam());
+    const std::vector<HomogeneityLevel> result = HomogeneityContours(coils, Levels);
     for (std::size_t l = 0; l < Levels.size(); ++l) {
-        const HomogeneityExtent extent = HomogeneityExtentOf(DrawnCoilPair(100), Levels[l]);
+        const HomogeneityExtent extent = HomogeneityExtentOf(coils, Levels[l]);
         double alongAxis = 3, acrossAxis = 3;
         for (const Contour &contour : result[l].contours)
             for (const PlanePoint p : contour) {
@@ -138,5 +211,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Senses, HomogeneityBySense,
+                         testing::Values(CurrentSense::Forward, CurrentSense::Reverse),
+                         [](const auto &info) {
+                             return std::string(info.param == CurrentSense::Forward ? "Equal"
+                                                                                    : "Opposed");
+                         });
+
 } // namespace
 } // namespace koax
